MixedRules is meant to pair every operation with every rule target, but some pairs can never appear, however long the list is. The near-miss rules always take the same places in the cycle, and one of the rule words is never used for the same reason. The detector benchmark therefore skips some comparisons without saying so. A list that is long enough should contain every pair of target and operation as an active rule and use every word. The number of rules, the near misses, the inactive positions and the catching rules at the end should stay as they are.

MixedRules derives everything about a filler rule from the one loop index i. The target is i / 5 modulo the table size, the operation is i % 5, and the word is i modulo the number of words. The same index also decides which rules are something else: i % 12 == 11 makes a near miss, and i % 40 == 39 makes the rule inactive. The comment beside the operation promises every operation on every target, and that promise does not hold.

The cause is that the cycles share a factor. There are twelve targets and five operations, so the pairs repeat every 60 indices, and 60 is a multiple of 12. The near misses therefore fall on the same five places in every round: 11, 23, 35, 47 and 59. Index 11 would have been target 2 with operation 1, 23 target 4 with operation 3, 35 target 7 with operation 0, 47 target 9 with operation 2, and 59 target 11 with operation 4. At index 71 the cycle is back at target 2 with operation 1, and 71 % 12 is 11 again. A longer list never fills these gaps.

The words have the same fault in a simpler form. There are twelve of them, chosen with i modulo twelve, and the index that would give the last word is exactly the one the near misses take. So "investment" never reaches a text built from a target's format.

This matters because the detector benchmark times matching against this very list. An operation that is missing for a field is a comparison whose cost is never measured, while the comment says it is there. Nothing fails, so the gap would only be noticed by someone working through the arithmetic.

The fix I choose is to count the target rules separately. A variable step advances only when a target rule has been made, and it selects target, operation and word. The loop index keeps its other jobs: it places the near misses and the inactive rules, and it is the number written into the text. I could instead change the near-miss interval to a number that shares no factor with 60, such as 13. That would move every near miss, though, and it would break again as soon as somebody extended a table. A separate count does not depend on the table sizes.

Inactive rules need a decision too. An inactive rule is presumably skipped by the matcher, so a pair that appears only there is not measured. Today index 39 is target 7 with operation 4, and that pair first appears in an active rule at index 99. I let step stand still after an inactive rule, so the next target rule repeats the same pair as an active one. The two texts still differ, because each contains its own index. With that, the first 66 filler rules hold five near misses, one inactive rule and 60 active target rules, which is one of each pair.

Index 12 shows the difference. Under the present lines it gives target 2 with operation 2 and the first word, so the text is "gewonnen12", and operation 1 on that target has been lost to the near miss at index 11. With the separate count, index 12 is step 11, which is target 2 with operation 1 and the word "investment", so the text is "investment12". Index 39 now gives "kredit Mailer 39" with operation 4. Afterwards it is step 36, an inactive "gewonnen Mailer 39" with operation 1, and index 40 is the active "gewonnen Mailer 40" with the same operation.

I move the construction of a target rule into a small function, targetRule, that takes the step and the number as two parameters. The fault came from one index serving both purposes, and two named parameters make that hard to repeat. The function leaves Active alone, and the loop sets it for near misses and target rules alike. The comments that describe the choice by i / 5, and the worked examples for indices 39 and 55, become wrong and have to be rewritten.

The callers get different data in one respect. Filler rules 0 to 10 come out as before, but from index 12 on most of the target rules have other operations and words, and gradually other targets. Timings of bench_spamdetector taken before this change are therefore not strictly comparable with later ones. The total count stays the same, and so do the near misses with their positions, the inactive positions and the catching rules appended at the end.

A test should pin down index 12 as an active subject rule with foContains and the text "investment12", and index 40 as the active repeat of the pair at index 39. It could also check that 66 filler rules cover all 60 pairs. For that it has to recognise the target rules by the index in their text, because a near miss can have the same field and operation as a target rule and would hide a gap.

@@ -77,8 +77,9 @@
     const char *field;
     const char *format; // %1 a word of kRuleWords, %2 the rule's number
 };
-// MixedRules uses each target for five filler rules in a row (index i / 5), so one target is
-// paired with operations 0 to 4 before the next one starts.
+// targetRule uses each target for five steps in a row (step / 5), so one target is paired with
+// operations 0 to 4 before the next one starts. The twelve targets and five operations make 60
+// pairs, and 60 steps go through all of them.
 const RuleTarget kRuleTargets[] = {
     {fkSubject, "", "%1 %2"},
     {fkHeaderField, "Received", "mx.%1-%2.example"},
@@ -115,6 +116,28 @@
     {fkHeaderField, "From", foEquals, "Support"},
     {fkHeaderField, "received", foBeginsWith, "by mail"},
 };
+
+// The operations foEquals to foEndsWith, 0 to 4.
+constexpr int kOperationCount = foEndsWith + 1;
+
+// A filler rule of MixedRules on one of kRuleTargets; the caller sets Active. step chooses the
+// operation (a new one every step), the target (a new one every fifth step) and one of the twelve
+// words. number only goes into the text, so that two rules of the same step stay distinct.
+TSimpleFilter targetRule(int step, int number)
+{
+    const RuleTarget &t = kRuleTargets[(step / kOperationCount) % std::size(kRuleTargets)];
+    const QLatin1String word(kRuleWords[step % std::size(kRuleWords)]);
+    TSimpleFilter r;
+    r.Kind = t.kind;
+    r.HeaderField = QString::fromLatin1(t.field);
+    r.Operation = uint8_t(step % kOperationCount); // every operation on every target
+    // replace changes every occurrence, so a format using %1 twice gets the word twice: step 55
+    // with the Reply-To target, the word "bitcoin" and number 61 gives "bitcoin@bitcoin-61.example".
+    r.Text = QString::fromLatin1(t.format)
+                 .replace(QLatin1String("%1"), word)
+                 .replace(QLatin1String("%2"), QString::number(number));
+    return r;
+}
 
 // Random characters of the base64 alphabet without padding; rng() % 64 spreads evenly because the
 // generator's 2^32 values are a multiple of 64.
@@ -353,9 +376,11 @@
 }
 
 // Filler rules cycle through three cases. Every fortieth is inactive, every twelfth copies a near
-// miss, and the others fill a target's format. Example: i = 11 is Subject equals "Rechnung". i =
-// 39 is inactive, with target 7 (X-Mailer), word "kredit" and operation 4, giving "kredit Mailer
-// 39". The catching rules are appended as in SampleRules.
+// miss, and the others fill a target's format. Example: i = 11 is Subject equals "Rechnung", and
+// i = 12 is step 11, with target 2, word "investment" and operation 1, giving "investment12". i =
+// 39 is inactive, with target 7 (X-Mailer), word "gewonnen" and operation 1, giving "gewonnen
+// Mailer 39"; i = 40 repeats that step as an active rule. 66 filler rules hold every pair of target
+// and operation as an active rule. The catching rules are appended as in SampleRules.
 QList<TSimpleFilter> MixedRules(int count)
 {
     QList<TSimpleFilter> catching;
@@ -372,9 +397,12 @@
     }
     QList<TSimpleFilter> rules;
     const int filler = std::max(0, count - int(catching.size()));
+    // Counted apart from i: the pairs of target and operation repeat every 60 rules, a multiple of
+    // 12, so with i the near misses would displace the same pairs in every round.
+    int step = 0;
     for (int i = 0; i < filler; ++i) {
         TSimpleFilter r;
-        r.Active = i % 40 != 39;
+        const bool active = i % 40 != 39;
         if (i % 12 == 11) {
             const NearMiss &m = kNearMisses[(i / 12) % std::size(kNearMisses)];
             r.Kind = m.kind;
@@ -382,17 +410,12 @@
             r.Operation = m.operation;
             r.Text = QString::fromLatin1(m.text);
         } else {
-            const RuleTarget &t = kRuleTargets[(i / 5) % std::size(kRuleTargets)];
-            r.Kind = t.kind;
-            r.HeaderField = QString::fromLatin1(t.field);
-            r.Operation = uint8_t(i % 5); // every operation on every target
-            // replace changes every occurrence, so a format using %1 twice gets the word twice: i
-            // = 55 with the Reply-To target and the word "bitcoin" gives
-            // "bitcoin@bitcoin-55.example".
-            r.Text = QString::fromLatin1(t.format)
-                         .replace(QLatin1String("%1"), QLatin1String(kRuleWords[i % std::size(kRuleWords)]))
-                         .replace(QLatin1String("%2"), QString::number(i));
+            r = targetRule(step, i);
+            // An inactive rule does not use up its pair: the next target rule takes the same step.
+            if (active)
+                ++step;
         }
+        r.Active = active;
         rules.append(r);
     }
     rules.append(catching.mid(0, count - filler));
